Input bindings always come from the input_settings.txt shipped with the game, so a player who wants other controls has to alter an installed file. Let a player put their own input_settings.txt in the data folder and have the game use it instead. If that file is empty or cannot be read, say so on standard error and use the shipped bindings. Without a data folder, or without such a file there, the shipped bindings apply as before.

Near the end of createGame, the bindings path comes from one place: g.platform->assetPath("input_settings.txt"), which goes straight into loadGameInputSettings. By its contract, assetPath finds read-only files shipped with the game. The data folder is already known at this point, because g.dataDir is handed to rh::SdkServices::install just above, but it is never considered for the bindings. A player who wants different keys therefore has to change the installed copy, which may not be writable and is probably replaced by an update.

I want the choice of file made here, because this is where the platform and the data folder are both at hand. Teaching assetPath about the data folder would be wrong: it serves every shipped asset, and every backend would have to repeat the rule. Loading the shipped file first and the player's file over it is tempting, since a player could then list only the changed keys. However, it depends on how loadGameInputSettings treats a second call, and that would have to be checked first. Choosing one path and keeping the single call avoids the question, at the price that the player's file stands in for the whole shipped one. Copying the shipped file and changing it is the natural way to use this.

With g.dataDir equal to "/tmp/reef" and a non-empty /tmp/reef/input_settings.txt, the present line ignores that file and passes on whatever assetPath returns. The new code passes "/tmp/reef/input_settings.txt". With g.dataDir empty, both versions pass the assetPath result. The emptiness check matters here, because joining an empty folder name with the file name would otherwise give "/input_settings.txt" at the root of the file system.

A file that exists but is no use needs care, since it should not cost the player the controls. I accept the player's file only if it is a regular file and a first character can be read from it. That turns away a directory of that name, a file without read permission and an empty file. Each of these gets one line on standard error with the path, in the same "reefhunt: ..." form that the setup uses, and then the shipped path is returned. The regular-file test comes before the open, so a named pipe cannot block the start. The file system queries use the std::error_code overloads, so a failing query counts as no usable file instead of throwing out of createGame. I do not judge the contents here; that remains the job of loadGameInputSettings.

Callers compile unchanged, and a run sees a difference only if its data folder holds something called input_settings.txt. That includes scenarios and autoplay runs that are given such a folder. A test should create a game with a temporary data folder holding a changed binding and check that the binding takes effect. It should then repeat this with an empty file, and with no file, and expect the shipped bindings both times.

@@ -9,7 +9,10 @@
 
 #include "app/ad_card_feed.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/backend/headless/headless_platform.h"
 #include "platform/core/data_folder.h"
@@ -20,6 +23,31 @@
 #include "scenes/game_scenes.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kBindingsFile = "input_settings.txt";
+
+// The bindings file to load: the player's own in the data folder, which stands in for the whole
+// shipped file, or else the shipped one. An own file that is empty or cannot be read is reported
+// and passed over, so it never leaves the player without controls.
+std::string bindingsPath(const rh::Platform& platform, const std::string& dataDir) {
+    if (!dataDir.empty()) {
+        const std::string own = dataDir + "/" + kBindingsFile;
+        std::error_code ec;
+        if (std::filesystem::exists(own, ec)) {
+            // Only a regular file is opened: a pipe of that name would block the start.
+            if (std::filesystem::is_regular_file(own, ec)) {
+                std::ifstream file(own);
+                if (file.peek() != std::ifstream::traits_type::eof()) return own;
+            }
+            std::cerr << "reefhunt: " << own << " is empty or cannot be read; using the shipped input bindings\n";
+        }
+    }
+    return platform.assetPath(kBindingsFile);
+}
+
+}  // namespace
 
 GameInstance createGame(const GameSetupOptions& options) {
     GameInstance g;
@@ -71,7 +99,7 @@
     });
     g.sdk = &rh::SdkServices::install(engine, g.dataDir);
     installAdCards(engine, *g.sdk);
-    std::string bindings = g.platform->assetPath("input_settings.txt");
+    std::string bindings = bindingsPath(*g.platform, g.dataDir);
     loadGameInputSettings(engine, bindings);
     scenes::registerGameScenes(engine);
     return g;
